Make the waveform benchmarks trustworthy on a slow or busy machine. A drain stops once its time limit has passed, and both benchmarks ignore that. The paint benchmark can then draw a shorter history than its label claims, and the drain benchmark can time fewer than 8,192 frames and carry the rest into the next iteration. The paint benchmark should always take its whole programme, and fail with a clear message if the history cannot fill the visible span. The drain benchmark should start each iteration without a backlog, and report its frame throughput and how many drains ended early.

Both waveform benchmarks call `drain` with only a ring and a cursor, which means the high-resolution millisecond counter bounds the call. `WaveformViewModel` documents two limits for a drain: `MAX_DRAIN_FRAMES`, which is 8,192, and `MAX_DRAIN_MS`, which is 3.0. The benchmarks are written as if only the frame limit existed. In an unoptimised or instrumented build, or when the process is preempted in the middle of a drain, the time limit can end the call first.

In `BM_WaveformPaint600x300` the drain is only setup. The loop writes 1,024 frames per block and drains after every eighth block, so each drain has to take exactly 8,192 frames to keep up. The return value is dropped, so a shortfall goes unnoticed. Whatever is left stays in the ring, the next batch is written behind it, and once the backlog outgrows the ring the reader probably loses frames altogether.

Suppose 5,000 frames fit into 3 ms. Today each batch leaves 3,192 frames behind. At 48 kHz a 60 s span is 2,812 points, which needs 352 batches of eight points, but 352 drains of 5,000 frames give only 1,718 points. The label still says 2812 visible points, because `getVisiblePointCount` follows from the span and the sample rate, not from the history. The paint would then draw fewer points than it claims and look cheaper than it is. With the time limit out of the way, each batch yields its eight points and 352 batches give 2,816.

The model already has the right tool for this: the `drain` overload that takes a clock. If that clock always returns 0.0, no time ever passes and only the frame limit can end a call. I put this into a small helper, `drainFully`, which repeats the call until it takes nothing. The repetition matters because one call is still capped at 8,192 frames, and the helper should hold for any backlog. No other thread writes to the ring in these benchmarks, so the loop ends as soon as the cursor has caught up.

I also want the paint benchmark to check its own premise. The length of the programme and the visible span are set independently, so a longer maximum span or a shorter programme would bring the same misleading label back without any slow machine. After the zoom I compare the output trace's `getPointCount` with the visible count. If the history is shorter, the benchmark calls `SkipWithError` with both numbers and returns before measuring. Equal counts are fine, since the window is then exactly full, so the comparison is a strict less-than. Any of the three traces would do, because every completed point is appended to each of them.

`BM_WaveformDrain8192` needs a different answer, because here the drain is the thing being measured. Using the frozen clock in the timed call would be simpler, but it would replace the real counter with a trivial lambda. The drain probably reads its clock before each frame, so that cost belongs to the result. The timed call therefore keeps the two-argument overload, and the benchmark has to cope with a drain that ends early.

The first part of that is the starting state. With the same 5,000 frames per drain, the second iteration now begins with 3,192 old frames plus 8,192 new ones, so 11,384 are waiting, and the backlog keeps growing from there. Calling `drainFully` right after `PauseTiming` removes the remainder outside the measured time, so every iteration begins with 8,192 waiting frames. On a fast machine the helper finds nothing and returns after one call, so the timed work stays the same apart from a little counting.

The second part is what gets reported. A time per iteration alone cannot show that 5,000 frames were taken instead of 8,192. I add up the returned counts and pass the sum to `SetItemsProcessed`, so the throughput rests on frames actually taken. A counter, `shortDrains`, says how many iterations stayed under `MAX_DRAIN_FRAMES`. In the example, two iterations give 10,000 frames and a count of 2, while two full drains give 16,384 and 0. I do not turn a short drain into an error, because one unlucky preemption should not throw away an otherwise good run.

There are a few details to get right. The sum of the frames is a `std::int64_t`, since the library may choose a large number of iterations. `taken` is a plain, non-const local, because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The error message goes through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The comments above both benchmarks also have to state the new behaviour.

These are benchmarks, so I would not write a separate test for them. What has to hold is visible in their output: on an ordinary optimised build `shortDrains` should be 0 and the paint benchmark should run with its label unchanged. To exercise the other path, it is enough to shorten the programme temporarily and see that the one-minute case is skipped with both counts in the message.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -192,8 +194,20 @@
 }
 BENCHMARK (BM_PolarLevelPaint400x200)->Unit (benchmark::kMillisecond);
 
+/** Takes every waiting frame of the cursor on a clock that stands still: a drain also ends at its
+    time limit, which on a slow machine would leave frames behind. Not for timed sections, as the
+    real clock is part of a drain's cost. */
+void drainFully (WaveformViewModel& model, WaveformRing& ring, int cursor)
+{
+    const std::function<double()> standingClock = [] { return 0.0; };
+    while (model.drain (ring, cursor, standingClock) > 0)
+    {
+    }
+}
+
 /** The waveform view at 600 x 300 with its three traces over the default span (0) or a minute
-    (1, about 8.65 points to a pixel column), after a minute of programme. */
+    (1, about 8.65 points to a pixel column), after a minute of programme, taken in full however
+    slow the machine. Skipped with an error when the history does not fill the span. */
 void BM_WaveformPaint600x300 (benchmark::State& state)
 {
     const Gui gui;
@@ -219,20 +233,34 @@
         for (int i = 0; i < 1024; ++i)
             ring->write (frame);
         if (block % 8 == 7)
-            view.getModel().drain (*ring, view.getRingCursor());
+            drainFully (view.getModel(), *ring, view.getRingCursor());
     }
 
     if (state.range (0) != 0)
         for (int i = 0; i < 20; ++i)
             view.getModel().zoomOut();
 
+    // The visible count follows from the span alone: without this, a short history would be
+    // painted under the label of a full one.
+    const auto visiblePoints = view.getModel().getVisiblePointCount();
+    const auto historyPoints = view.getModel().getPointCount (WaveformViewModel::outputTrace);
+    if (historyPoints < visiblePoints)
+    {
+        const auto message = "the history holds " + std::to_string (historyPoints) + " of "
+                             + std::to_string (visiblePoints) + " visible points";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     view.getModel().updatePeakCallouts();
-    state.SetLabel (std::to_string (view.getModel().getVisiblePointCount()) + " visible points");
+    state.SetLabel (std::to_string (visiblePoints) + " visible points");
     measurePaint (state, view);
 }
 BENCHMARK (BM_WaveformPaint600x300)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-/** One drain of a full tick's limit: 8,192 frames of programme through the waveform cursor. */
+/** One drain of a full tick's limit: 8,192 frames of programme through the waveform cursor. The
+    drain runs on the real clock, so a slow one ends at its time limit with fewer frames: the
+    items are the frames really taken, and shortDrains counts the drains that ended early. */
 void BM_WaveformDrain8192 (benchmark::State& state)
 {
     auto ring = std::make_unique<WaveformRing>();
@@ -243,9 +271,14 @@
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     WaveformFrame frame;
 
+    std::int64_t framesTaken = 0;
+    int shortDrains = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
+        // What a drain that ended early left behind must not add to this iteration's frames.
+        drainFully (model, *ring, cursor);
         for (int i = 0; i < WaveformViewModel::MAX_DRAIN_FRAMES; ++i)
         {
             frame.inputLeft = dist (random);
@@ -257,8 +290,14 @@
         }
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (model.drain (*ring, cursor));
-    }
+        auto taken = model.drain (*ring, cursor);
+        benchmark::DoNotOptimize (taken);
+        framesTaken += taken;
+        shortDrains += taken < WaveformViewModel::MAX_DRAIN_FRAMES ? 1 : 0;
+    }
+
+    state.SetItemsProcessed (framesTaken);
+    state.counters["shortDrains"] = (double) shortDrains;
 }
 BENCHMARK (BM_WaveformDrain8192)->Unit (benchmark::kMicrosecond);
 } // namespace
